Make the engine process tests deal cleanly with a server that is slow, talkative or stuck. When an assertion fails halfway through the terminal test, its server keeps running, because the test kills it only near the end. The same test grants 300 rounds rather than 30 seconds, so a server that prints a lot on its way out can be killed too early. Servers on pipes have the opposite trouble: nobody reads their output while the exit is awaited, so a full pipe blocks them until they are killed. Correct these cases, and cover the full pipe with a test.

The terminal test starts its server by hand and looks after it by hand. Between the start and the final wait it has fatal assertions, among them `ASSERT_EQ(n, 18)` and the `ASSERT_TRUE` around `readUntil`. A fatal assertion in googletest returns from the test body, so the code that kills and reaps the process is not reached. The comment there says that a failure leaves no process behind, but that holds only for the assertions that follow it.

The leftover server is more than untidy. `RunTree` holds a `TempDir`, which removes its folder when the object goes away, so the server goes on running over a deleted tree. The master side of the terminal also stays open in the test program, which means the server does not even see its terminal close. It probably lives until the whole test program ends, and it uses its port and some processor time while other tests run.

The second fault is in the way the same test waits after `SIGINT`. The loop runs at most 300 rounds, and each round polls the master side for up to 100 ms. That adds up to 30 seconds only if every poll runs to its timeout. When output is ready, `poll` returns at once, one read takes up to 4096 bytes, and the round is over. The limit is therefore partly a limit on the number of pieces of output.

As an example, take a server that prints 400 short lines while it shuts down, each of them arriving as a piece of its own. Under the present loop the first 300 pieces use up the 300 rounds, possibly within a fraction of a second. `ended` is still false, the server gets `SIGKILL`, and `ASSERT_TRUE(ended)` fails although nothing was wrong. With a limit taken from the clock, the 400 pieces are simply read, and the server has its full 30 seconds to finish.

`Server::Wait` has the reverse problem. Its tries really are 100 ms apart, because it sleeps between them, but it does not touch the output. A pipe holds a limited amount, 65536 bytes by default on Linux. A server that writes more than that while the test sits in `Wait` blocks in its write and cannot get to its exit. The terminal loop already explains this danger in its comment, yet the same reasoning was not applied to the pipe.

In numbers: a script that prints 3000 lines of 25 characters plus a line feed produces 78000 bytes. With the present `Wait`, the pipe fills at 65536 bytes at the latest, `wait4` finds no exited child in 300 tries, the process is killed, and `Wait` returns -1 after about 30 seconds. If `Wait` reads up to 4096 bytes in each round, the pipe keeps emptying, the server finishes its prints and handles the exit, and `Wait` returns the real wait status.

All three faults come from having two copies of the same job, each with a different half of it right. I could patch the terminal test alone by adding a kill before each assertion, but the next assertion somebody adds would bring the leak back. I prefer to let `Server` own the terminal process too. A small second constructor takes the process id and the master descriptor, and the existing destructor then does the cleaning up, since it already kills and reaps a process that was not waited for.

The object has to be created before the first assertion that follows the start, so it goes directly after the terminal's name has been copied. It is also declared after `tree`, so it is destroyed first, and the server is gone before its folder is removed. The test still writes its 18 characters to `master` itself and checks the count, so that check keeps its strength. `input` stays -1 in this case, which the constructor's comment says.

Both waiting functions need the same step: poll for a given time, read one piece, append it to `out`. I put that into `ReadSome`, which `WaitFor` calls with its full time limit and `Wait` calls with 100 ms. `WaitFor` keeps its meaning: the limit starts again with each piece, and it gives false when the output ends or stays silent. The `readUntil` lambda then has no reason to exist.

The end of the output needs care. Once the last writer has closed a pipe, `poll` returns immediately every time and `read` gives 0. If `Wait` kept polling such a descriptor, it would spin at full speed until the process was gone. For that reason `ReadSome` closes an ended output and sets `output` to -1. `poll` ignores a negative descriptor, so a later call just waits its 100 ms. This also covers a test that has closed the output itself and set it to -1.

That choice has a side effect on `WaitFor`. With `output` at -1 it would sit through the whole time limit before giving up, although nothing more can come. It therefore checks for a negative descriptor first and returns false at once. A text that has already been read is still found, because the search in `out` comes before that check.

In `Wait` the loop now runs until a `steady_clock` deadline, so neither chatty output nor a quiet server changes how long it lasts by more than about one round. `wait4` stays, because the processor times of the one child are still wanted. The failure path stays as it is as well: kill, reap, return -1. The terminal test uses that value to replace its `ended` flag, so `ASSERT_NE(status, -1)` still tells a server that had to be killed from one that ended, and the `WIFEXITED` check after it remains.

Ownership of the master descriptor moves with this, so the `close(master)` at the end of the test has to go. Otherwise the destructor would close the same number a second time, and by then it might belong to another file. The slave side remains the test's own. A failed assertion after it has been opened still leaves that one descriptor open, which costs little because the process behind it is gone.

The new test should pin down the full pipe, since that case can be produced on purpose. It runs the script with the 3000 prints, sends `exit` behind it, and reads nothing before `Wait`. It expects a normal exit with status 0, the closing lines in the log, and a script line in `server.out`. That last check is safe even though the final bytes may be left unread: at most 65536 bytes can remain in a pipe of the default size, so at least 12464 bytes from the script's part or later have been read. I add no test for the leak, because it would need an assertion that fails on purpose.

@@ -35,7 +35,7 @@
 }
 
 // The dedicated kind started directly (no shell), its standard input and output on
-// pipes this side holds.
+// pipes this side holds, or taken over from a test that has started it on a terminal.
 class Server
 {
 public:
@@ -88,6 +88,10 @@
         input = in[1];
         output = out[0];
     }
+    // Takes over a process that a test has started on a terminal. Its output comes from the master
+    // side, which belongs to this object from now on; input stays -1, as the test types into the
+    // terminal itself.
+    Server(pid_t child, int master) : pid(child), output(master) {}
     ~Server()
     {
         // A process that was already waited for is left alone, since the system may have given its
@@ -122,15 +126,30 @@
         // of output: it bounds the silence, not the whole wait.
         while (!Contains(out, text))
         {
-            pollfd pfd{output, POLLIN, 0};
-            if (poll(&pfd, 1, seconds * 1000) <= 0)
+            if (output < 0 || !ReadSome(seconds * 1000))
                 return false;
-            char buffer[4096];
-            ssize_t n = read(output, buffer, sizeof(buffer));
-            if (n <= 0)
-                return false;
-            out.append(buffer, size_t(n));
         }
+        return true;
+    }
+
+    // Adds the next piece of output to `out`, waiting up to `milliseconds` for it; false when
+    // nothing came or the output has ended.
+    bool ReadSome(int milliseconds)
+    {
+        pollfd pfd{output, POLLIN, 0};
+        if (poll(&pfd, 1, milliseconds) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n <= 0)
+        {
+            // poll would report an ended output at once each time, but it skips a descriptor of -1
+            // and waits, so a caller that goes on asking does not spin.
+            close(output);
+            output = -1;
+            return false;
+        }
+        out.append(buffer, size_t(n));
         return true;
     }
 
@@ -139,9 +158,11 @@
     int Wait(int seconds, rusage* usage = nullptr)
     {
         int status = 0;
-        // Ten tries a second, so 30 seconds make 300 tries. wait4 is used because it gives the
-        // times of this one child, not a sum over all children.
-        for (int i = 0; i < seconds * 10; ++i)
+        // The limit comes from the clock and not from a number of tries, since a try is short when
+        // output is ready. wait4 is used because it gives the times of this one child, not a sum
+        // over all children.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end)
         {
             rusage used{};
             if (wait4(pid, &status, WNOHANG, &used) == pid)
@@ -151,7 +172,9 @@
                     *usage = used;
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The output has to be read all the while: a server that fills its pipe or terminal
+            // would block in its write and not reach its end.
+            ReadSome(100);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -329,28 +352,14 @@
     }
     // Copied at once, as ptsname returns a buffer that its next call may overwrite.
     std::string slaveName = ptsname(master);
-    std::string out;
-    // Works as Server::WaitFor does, but on the terminal's master side.
-    auto readUntil = [&](const std::string& text)
-    {
-        while (!Contains(out, text))
-        {
-            pollfd pfd{master, POLLIN, 0};
-            if (poll(&pfd, 1, 60000) <= 0)
-                return false;
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof(buffer));
-            if (n <= 0)
-                return false;
-            out.append(buffer, size_t(n));
-        }
-        return true;
-    };
+    // From here on the destructor kills and reaps the process and closes the master side,
+    // whichever assertion ends the test.
+    Server server(pid, master);
     // The console echoes typed characters itself once it has the terminal.
     ssize_t n = write(master, "set probe 1\rprobe\r", 18);
     // "set probe 1" with its return is 12 characters and "probe" with its return 6, together 18.
     ASSERT_EQ(n, 18);
-    ASSERT_TRUE(readUntil("\"probe\" is \"1\"")) << out;
+    ASSERT_TRUE(server.WaitFor("\"probe\" is \"1\"")) << server.out;
     // O_NOCTTY keeps this from becoming the test program's controlling terminal. It stays open
     // past the server's end, so that the modes can be read before and after on the same terminal.
     int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -360,32 +369,31 @@
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "the console did not take the terminal";
 
     kill(pid, SIGINT);
-    int status = 0;
-    bool ended = false;
-    // Up to 300 rounds of at most 100 ms each. The output has to be read all the while: a server
-    // that fills the terminal's buffer would block in its write and not reach its end.
-    for (int i = 0; i < 300 && !ended; ++i)
-    {
-        char buffer[4096];
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0 && read(master, buffer, sizeof(buffer)) < 0)
-            pfd.revents = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // Killed and reaped before the assertion, so that a failure leaves no process behind.
-    if (!ended)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended);
+    int status = server.Wait(30);
+    // Wait gives -1 for a server that it had to kill.
+    ASSERT_NE(status, -1) << server.out;
     EXPECT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(tcgetattr(slave, &mode), 0);
     // Line input and echo are both on again, as the shell needs them. The cast gives both sides
     // the same unsigned type.
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
     close(slave);
-    close(master);
+    EXPECT_TRUE(EndedInOrder(tree.Read("bin/tnh.log")));
+}
+
+TEST(EngineProcessTest, OutputLargerThanThePipeDoesNotHoldUpTheExit)
+{
+    RunTree tree;
+    // 3000 lines of 26 characters make 78000 bytes; a pipe holds 65536 by default.
+    tree.Write("scripts/flood.lua", "for i = 1, 3000 do print('a line of the long output') end\n");
+    Server server(tree, {"-set", "engine", "dedicated"});
+    ASSERT_GT(server.pid, 0);
+    // Nothing is read before Wait, so the exit is reached only if Wait empties the pipe.
+    server.Send("execscript flood\nexit\n");
+    int status = server.Wait(30);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Contains(server.out, "a line of the long output"));
     EXPECT_TRUE(EndedInOrder(tree.Read("bin/tnh.log")));
 }
 
